The row band tests for nested calls and for a throwing band only compare a total of rows, so a band worked twice hides an equally large one that was skipped. Both should verify that each row is worked exactly once, as RunInRowBands promises.

RunInRowBands promises that work covers every row in [0, rows) exactly once. The nested check and AnExceptionReachesTheCallerAfterEveryBand do not test that. Each adds up band lengths, in inner and in rows, and compares the sum with 1080. A sum says how many rows were worked, not which ones, so a repeated band cancels out a missing band of the same size. These are the situations where hand-over between threads is most delicate: a split started from inside a band, a band that throws, and the first picture after a throw.

Suppose an outer band has 270 rows and the inner call hands out (0, 135) twice instead of (0, 135) and (135, 270). inner still grows by 270, the total is still 1080, and the present check passes. With one counter per row, the first 135 rows of that band hold 2 and the other 135 hold 0, so the check fails at the first of them and names the row. Likewise, if three bands of 360 rows ran as [0, 360) twice and then [720, 1080), the last one would throw as expected and rows would be 1080, although rows 360 to 719 were never worked. Counters show 2 at row 0 and fail there.

I use a vector of atomic counters because the loop over the cases just above already checks its pictures row by row that way. Recording the bands and sorting them afterwards would also work, but it needs a mutex and more code for the same answer. In the nested call, a and b count from the start of the inner picture, so the counter index has to be first + a up to first + b. Without that offset, every outer band would count into the top rows.

In the exception test, the same counters can serve both pictures: every row must hold 1 after the throwing call and 2 after the next one. The second expectation rests on the first, so ASSERT_EQ fits better than EXPECT_EQ, and it also avoids up to 1080 failure messages for one fault. The expected exception type and the throw in the band ending at 1080 stay as they are. On a machine with one processor, each call simply runs as a single band and the counts are the same.

@@ -34,27 +34,30 @@
         for (int row = 0; row < c.rows; ++row) ASSERT_EQ(seen[row], 1) << name << " row " << row;
     }
 
-    std::atomic<int> inner{0};
+    std::vector<std::atomic<int>> seen(1080);
     RunInRowBands(1080, 2, 1920, [&](int first, int end) {
-        RunInRowBands(end - first, 1, 1920, [&](int a, int b) { inner += b - a; });
+        RunInRowBands(end - first, 1, 1920, [&](int a, int b) {
+            for (int row = first + a; row < first + b; ++row) ++seen[row];
+        });
     });
-    EXPECT_EQ(inner, 1080);
+    for (int row = 0; row < 1080; ++row) ASSERT_EQ(seen[row], 1) << "nested, row " << row;
 }
 
 TEST(RowBandsTest, AnExceptionReachesTheCallerAfterEveryBand) {
-    std::atomic<int> rows{0};
+    std::vector<std::atomic<int>> seen(1080);
     EXPECT_THROW(RunInRowBands(1080, 1, 1920,
                                [&](int first, int end) {
-                                   rows += end - first;
+                                   for (int row = first; row < end; ++row) ++seen[row];
                                    if (end == 1080)
                                        throw std::runtime_error("last band");
                                }),
                  std::runtime_error);
-    EXPECT_EQ(rows, 1080);
+    for (int row = 0; row < 1080; ++row) ASSERT_EQ(seen[row], 1) << "row " << row;
     // The helpers are still there for the next picture.
-    rows = 0;
-    RunInRowBands(1080, 1, 1920, [&](int first, int end) { rows += end - first; });
-    EXPECT_EQ(rows, 1080);
+    RunInRowBands(1080, 1, 1920, [&](int first, int end) {
+        for (int row = first; row < end; ++row) ++seen[row];
+    });
+    for (int row = 0; row < 1080; ++row) ASSERT_EQ(seen[row], 2) << "row " << row;
 }
 
 // Several threads splitting at once (the tasks of a batch with several jobs) share one set of
